CDirectSoundOutput accepts 8-bit PCM, which the DirectSound layer also takes, but it treats such a ring as if it held 16-bit samples. 8-bit PCM is unsigned and rests at 128, yet Silence, a Write with null data and a newly built ring all fill with 0, which is full negative deflection and can click where it meets real audio. GetLevel also reads pairs of 8-bit samples as single 16-bit values, so quiet audio can show as nearly full level. Silence and the level should be correct for 8-bit formats, with 16-bit results unchanged.

The class keeps a shadow ring in the current format and treats its bytes in two ways that depend on the sample width. Silence and the null-data branch of Write fill the ring with a constant, and GetLevel interprets the bytes after the play cursor as samples. Both places assume signed 16-bit PCM. However, IsFormatChanged and the buffer description carry the caller's wBitsPerSample through, and the DirectSound layer documents 8 and 16 bits as valid, so an 8-bit ring can exist.

For 16-bit PCM the fill value 0 is right, because a zero sample is the resting position. 8-bit PCM is unsigned with its midpoint at 128, so 0 is the lowest value the format can express. A ring filled with 0 therefore holds a constant full negative offset. While that constant plays, it may be inaudible by itself, but each boundary between it and real audio is a jump of up to half the range or more. Write also calls Silence straight after it rebuilds the ring for a new format, so an 8-bit ring starts out in that state.

The level has a related fault. GetLevel copies the window into a vector of short and passes it to ComputeLevel, which expects 16-bit samples. Two neighbouring 8-bit samples are merged into one number, whose high byte is an unsigned sample read as signed. Take 8-bit audio that is truly silent, so every byte is 128. Each pair becomes 0x8080, which is -32640 as a short, and the root mean square is about 99.6 percent of full scale. GetLevel returns 99 for silence. With each byte centred on 128 and widened, the same window becomes all zeros and the result is 0.

The two faults have to be fixed together. Today a ring that this class silenced itself reports level 0, because the wrong fill value and the wrong reading happen to cancel out. If I changed only the fill to 128, that same silent ring would report 99. If I changed only the reading, the zero bytes would widen to -32768 and report 100. So the fill value and the sample conversion should share one midpoint constant.

I put the format knowledge in small helpers in the anonymous namespace: one gives the fill byte for a format, the other widens 8-bit samples to 16 bits. Widening subtracts 128 and multiplies by 256, so byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, all within the range of short. I considered refusing 8-bit formats in Write instead, but that would take away playback that the layer below supports. Converting incoming data to 16 bits would be worse, since callers choose byte offsets in the format they pass, and the ring would no longer match those offsets.

Null data in Write wraps like real data, so both parts of the region need the same fill byte. In an 8-bit ring, writing 8 bytes of null data currently leaves eight bytes of 0; it will leave eight bytes of 128. By the time Silence runs inside Write, the format member must already describe the new ring. That is probably so, because CreateRing has just succeeded, and I will check it before relying on it.

In GetLevel the rounding to an even byte count belongs only to the 16-bit path. An 8-bit window may have an odd length, and each of its bytes is a whole sample. ComputeLevel takes a length in bytes, so after widening I have to pass the size of the short vector rather than the byte span taken from the ring. The early returns for a stopped buffer and for cursor 0 stay, as does the cut at the ring's end.

A test should open an 8-bit mono format, write null data across the ring's end and check that the buffer holds 128 on both sides, then do the same after Silence. It should also play a ring of 128s from a nonzero cursor and expect level 0, and play a ring of 192s and expect 50. The 16-bit path keeps its fill of 0 and its direct copy, so the existing 16-bit level checks should keep their values.

@@ -32,6 +32,24 @@
 constexpr DWORD kRestorePauseMs = 10;
 // The most notification positions a buffer takes (DirectSound's own limit, DSBNOTIFICATIONS_MAX).
 constexpr DWORD kMaxNotifications = 100000;
+// 8-bit PCM is unsigned: its samples swing around this value, where 16-bit samples swing around 0.
+constexpr int kPcm8Midpoint = 128;
+
+// The byte that fills a region of the format with silence.
+int GetSilenceByte(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 8 ? kPcm8Midpoint : 0;
+}
+
+// The 8-bit samples as 16-bit ones: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::vector<short> WidenPcm8(const BYTE* data, DWORD count)
+{
+    std::vector<short> samples(count);
+    for (DWORD i = 0; i < count; ++i) {
+        samples[i] = static_cast<short>((data[i] - kPcm8Midpoint) * 256);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -191,7 +209,8 @@
         if (!CreateRing(format)) {
             return FALSE;
         }
-        // Silence zeroes the new shadow ring and copies it into the new buffer.
+        // Silence fills the new shadow ring with the new format's silence and copies it into the
+        // new buffer.
         Silence();
     }
     if (m_buffer == nullptr || offset >= m_ringSize) {
@@ -207,8 +226,9 @@
         std::memcpy(m_shadowRing + offset, data, first);
         std::memcpy(m_shadowRing, data + first, second);
     } else {
-        std::memset(m_shadowRing + offset, 0, first);
-        std::memset(m_shadowRing, 0, second);
+        const int silence = GetSilenceByte(m_format);
+        std::memset(m_shadowRing + offset, silence, first);
+        std::memset(m_shadowRing, silence, second);
     }
     return CopyToBuffer(offset, length);
 }
@@ -345,7 +365,7 @@
     if (m_buffer == nullptr) {
         return FALSE;
     }
-    std::memset(m_shadowRing, 0, m_ringSize);
+    std::memset(m_shadowRing, GetSilenceByte(m_format), m_ringSize);
     return CopyToBuffer(0, m_ringSize);
 }
 
@@ -369,14 +389,23 @@
     if (cursor == 0 || cursor >= m_ringSize) {
         return 0;
     }
-    // Up to 100 ms after the play cursor, cut at the ring's end with no wrap, and rounded down to
-    // whole 16-bit samples. The shadow ring is read, so the playing buffer is never locked.
+    // Up to 100 ms after the play cursor, cut at the ring's end with no wrap. The shadow ring is
+    // read, so the playing buffer is never locked.
     DWORD span = std::min(MillisecondsToBytes(100, &m_format), m_ringSize - cursor);
-    span -= span % 2;
-    // The cursor need not be aligned for a 16-bit read: the samples are copied out first.
-    std::vector<short> samples(span / 2);
-    std::memcpy(samples.data(), m_shadowRing + cursor, span);
-    return static_cast<int>(ComputeLevel(samples.data(), span) * 6.25);
+    std::vector<short> samples;
+    if (m_format.wBitsPerSample == 8) {
+        // ComputeLevel takes 16-bit samples, so each byte is widened to one.
+        samples = WidenPcm8(m_shadowRing + cursor, span);
+    } else {
+        // Rounded down to whole 16-bit samples. The cursor need not be aligned for a 16-bit read:
+        // the samples are copied out first.
+        span -= span % 2;
+        samples.resize(span / 2);
+        std::memcpy(samples.data(), m_shadowRing + cursor, span);
+    }
+    // The length is that of the 16-bit samples, twice the span for an 8-bit ring.
+    const DWORD sampleBytes = static_cast<DWORD>(samples.size() * sizeof(short));
+    return static_cast<int>(ComputeLevel(samples.data(), sampleBytes) * 6.25);
 }
 
 DWORD CDirectSoundOutput::GetLengthMs()
